The presentation tests cover the loading overlay only when EndAn comes before startAn, and only with one overlay on the screen. The usual order, a load that starts, lasts and then ends, has no case. Neither has the run-wide animation flag, which makes separate overlays affect each other's spinners. For the sliding panel, the tests check where it ends up, but not that a panel which has moved out is closed, nor a gradual slide back in. Please cover these behaviours, so that a regression in any of them fails a test. Production code stays as it is.

The fixture builds one screen with a moving panel, one overlay with its spinner, and the components that drive them. The loading test next to it, EndAnThenStartAn, is about a corner case: a pending EndAn still hides an overlay that a later startAn has shown. That is worth having, but it is the reverse of what a list does when it loads. A change that broke the ordinary sequence, for example by hiding the overlay too early after a long load, could pass.

The ordinary sequence needs its own case. I call startAn, check that the overlay is up and that isAnimating is set, and let one second pass. The overlay must still be up, and the spinner must stand at LoadingAnimation::kDegreesPerSecond times one second, which is -200 degrees. Then I call EndAn. After 0.4 s the overlay is still active, and after another 0.1 s it is gone and the flag is cleared. Splitting the half second into 0.4 and 0.1 pins the delay from both sides, where a single longer wait would also accept an overlay that vanishes at once.

The second gap is the flag. LoadingAnimation keeps it in the run state, not in the component, and its contract is that every spinner turns while that one flag is set. With a single overlay in the fixture, no case can show one animation's flag turning or stopping another's spinner. So the fixture gets a second overlay with its own spinner and its own LoadingAnimation, built on the same context. It starts hidden, like the first one, so cases that ignore it should not be affected.

With two overlays the consequences can be written down. When only the first one starts, the second overlay stays hidden, yet its spinner has turned by -200 * 0.4, or -80 degrees, after 0.4 s. When the second one then starts too and the first one ends, the first overlay goes away and the second stays shown, but the second spinner stops, because the shared flag has been cleared. That last result may look surprising on screen. I pin it because it follows from the documented design, and anyone who wants separate flags should have to change this case on purpose.

I considered attaching the second animation inside that one test. Since a component attached to an open screen starts at once, that would work too. I prefer the builder because every other part of the screen is made there, and because both animations then start together when the screen opens, as they would on a real screen with two lists.

For the panel, the present check after the final 0.3 s compares only the offset with kMovedOut. The component also closes a panel once it has moved out, and the surrounding assertions never look at active(). If the closing were lost, the panel would still reach x = -750 and the test would pass. I add two checks there: the panel is still active about half way, and it is inactive after it arrives. Together they catch both a missing close and one that happens before the slide is over.

The way back in also deserves a gradual case. The existing call to MovePanel runs with animationDuration set to 0, so it says nothing about a slide that takes time. The new case places the panel at kMovedOut, calls MovePanel with the default timing, and uses the same 0.5, 0.25 and 0.3 s steps as the way out. After the first step the offset is still kMovedOut, then x is near -375, and finally the offset is kInPlace. The tolerance of 160 is the one already used for the way out. It allows for one 0.1 s frame, which is worth 150 units at 750 units per 0.5 s.

That case also checks that the panel is still active at the end, so that closing stays tied to moving out. It begins with an open panel and sets the offset directly. I deliberately do not assert what MovePanel does to a panel that is already closed: whether the mover or its caller reopens it would still have to be checked, and a test should not settle that by guessing.

One more limit is deliberate. I do not check the spinner angle during the half second after EndAn, because whether the flag falls at once or together with the overlay is a separate question. The shared-flag case waits 0.6 s before it records the second spinner's angle, so the hide is certainly over, and then requires exactly the same angle one second later.

@@ -23,6 +23,10 @@
       overlay_->SetActive(false);
       mover_ = &screen.Attach<MovePanelWithAnimation>(moving_);
       loading_ = &screen.Attach<LoadingAnimation>(f_.context, spinner_, overlay_);
+      other_overlay_ = &screen.Add<Panel>("OtherOverlay");
+      other_spinner_ = &other_overlay_->Add<Image>("OtherSpinner");
+      other_overlay_->SetActive(false);
+      other_loading_ = &screen.Attach<LoadingAnimation>(f_.context, other_spinner_, other_overlay_);
       scroller_ = &screen.Attach<Scroller>();
     });
     f_.screens.Load("Parts");
@@ -32,10 +36,49 @@
   Panel* moving_ = nullptr;
   Panel* overlay_ = nullptr;
   Image* spinner_ = nullptr;
+  // A second overlay with its own animation; the two share only the run state.
+  Panel* other_overlay_ = nullptr;
+  Image* other_spinner_ = nullptr;
+  LoadingAnimation* other_loading_ = nullptr;
   MovePanelWithAnimation* mover_ = nullptr;
   LoadingAnimation* loading_ = nullptr;
   Scroller* scroller_ = nullptr;
 };
+
+// The overlay stays up for as long as the load lasts, and for 0.5 s after EndAn.
+TEST_F(PresentationTest, StartAnThenEndAn) {
+  loading_->startAn();
+  EXPECT_TRUE(overlay_->active());
+  EXPECT_TRUE(f_.state.isAnimating);
+  f_.Advance(1);
+  EXPECT_TRUE(overlay_->active());
+  EXPECT_NEAR(spinner_->rotation(), LoadingAnimation::kDegreesPerSecond * 1, 1e-6);
+
+  loading_->EndAn();
+  f_.Advance(0.4);
+  EXPECT_TRUE(overlay_->active());
+  f_.Advance(0.1);
+  EXPECT_FALSE(overlay_->active());
+  EXPECT_FALSE(f_.state.isAnimating);
+}
+
+// The flag is run-wide: startAn and EndAn turn and stop every spinner, but each shows or
+// hides its own overlay only.
+TEST_F(PresentationTest, OverlaysShareOnlyTheFlag) {
+  loading_->startAn();
+  f_.Advance(0.4);
+  EXPECT_FALSE(other_overlay_->active());
+  EXPECT_NEAR(other_spinner_->rotation(), -200 * 0.4, 1e-6);
+
+  other_loading_->startAn();
+  loading_->EndAn();
+  f_.Advance(0.6);
+  EXPECT_FALSE(overlay_->active());
+  EXPECT_TRUE(other_overlay_->active());
+  const double stopped_at = other_spinner_->rotation();
+  f_.Advance(1);
+  EXPECT_EQ(other_spinner_->rotation(), stopped_at);
+}
 
 // A pending EndAn still hides the overlay that a later startAn showed, 0.5 s after EndAn.
 TEST_F(PresentationTest, EndAnThenStartAn) {
@@ -60,14 +103,29 @@
   EXPECT_EQ(moving_->offset().x, 0);
   f_.Advance(0.25);
   EXPECT_NEAR(moving_->offset().x, -375, 160);  // about half way, within a frame
+  EXPECT_TRUE(moving_->active());
   f_.Advance(0.3);
   EXPECT_EQ(moving_->offset(), MovePanelWithAnimation::kMovedOut);
+  EXPECT_FALSE(moving_->active());  // closed once it is out
 
   mover_->animationDuration = 0;
   mover_->MovePanel();
   f_.Advance(0.5);
   f_.loop.Tick(0.016);
   EXPECT_EQ(moving_->offset(), MovePanelWithAnimation::kInPlace);
+}
+
+// The way in takes the same delay and time as the way out, and leaves the panel open.
+TEST_F(PresentationTest, PanelSlidesIn) {
+  moving_->SetOffset(MovePanelWithAnimation::kMovedOut);
+  mover_->MovePanel();
+  f_.Advance(0.5);
+  EXPECT_EQ(moving_->offset(), MovePanelWithAnimation::kMovedOut);
+  f_.Advance(0.25);
+  EXPECT_NEAR(moving_->offset().x, -375, 160);  // about half way, within a frame
+  f_.Advance(0.3);
+  EXPECT_EQ(moving_->offset(), MovePanelWithAnimation::kInPlace);
+  EXPECT_TRUE(moving_->active());
 }
 
 // The second child's text field gets the focus; without one the error is logged.
